A search that covers several places at once (titles, property names or values, document names, notes) looks up the scopes of its hits again for each of these lists. A topic found by its title and by a property is therefore looked up more than once, and if one of those look-ups fails, the result holds topics from some lists and silently lacks those from another. Make one search read the scopes of its topics once and those of its documents once, however many lists it covers. If such a read fails, no hit of that kind is listed. Which hits are listed and their order otherwise stay the same.

In `RunSearch`, each list the request asks for is handled to its end before the next one starts. The query for titles hands its rows to `ProcessTopicSearchResult`, the property query does the same, the document names go to `ProcessDocumentSearchResult`, and the notes go to one or the other depending on the mode. Each of these exports ends in `InsertInScope`, which collects the ids of that one list, calls `ReadScopeMembers` for them, drops the hits that do not pass and merges the rest into the result.

So the scope read belongs to the list and not to the search. The comment at the top of the file says as much: every list costs one statement for its rows and at most one more for the scopes. That is a sound bound for a single list, but the lists of one search are not independent. Titles and properties both give topics, and so do notes in full-text mode, and all of them are checked against the same `scope_id` and the same `include_metadata`.

Take a full-text search over titles, property values and notes with `scope_id` 0 and `include_metadata` false. Suppose topic 40 matches by its title, the property rows belong to topics 40, 40 and 57, and a note matches on topic 57. Today `ReadScopeMembers` is called three times, with the ids 40, then 40, 40, 57, then 57. All three calls ask about the same kind, and two topics account for five ids. With the new code it reads the table once, for the ids 40 and 57, and the five hits are filtered from that one answer.

A failure matters as well. `InsertInScope` returns without inserting anything when `ReadScopeMembers` gives nothing, which is the right choice for metadata. But today this is decided per list. If the read for the property list fails in the example, topic 40 still appears through its title, topic 57 through its note, and the property hits are simply gone. With one read per kind, a failure removes every topic hit and leaves the documents alone, since those depend on their own read. This is the one difference a caller can notice, and I consider it the more honest outcome.

The shape I choose is to gather first and filter afterwards. `RunSearch` gets a small lambda, `read`, which runs one statement and appends its hits to `lists`. Once all requested lists are there, a single call to `InsertInScope` takes them together. The conditions, the columns and the statement texts stay as they are. Only the destination of the rows changes.

Filtering inside the SQL, with a join on the scope table in every select, would also save the extra reads. I decide against it because it would complicate every statement, including the union of the property columns, and could change how the server uses its full-text indexes. Remembering the members from one list to the next inside `RunSearch` is another possibility, but each new list brings ids not asked about yet, so it would still need further reads.

`ReadScopeMembers` now takes the lists and a kind instead of a vector of ids. It keeps its early return for `scope_id` 0 with metadata included, and because that check comes first, the ids are not even collected in that case. After it comes a second early return for when no hit is of the kind asked for. That one is required, because `InsertInScope` asks about topics and documents every time. A titles-only search must not send a statement about documents, least of all one with an empty id list.

The ids are made distinct before they are used. They are compared against `kIdsLookedUpById`, which is 1000, to decide whether the look-up goes by id or by scope. Without removing repeats, a topic with many matching properties would count many times towards that limit. The members are probably kept in sets, so repeated ids never affected the result, only the length of the statement. `ProcessPropertySearchResult` already sorts its topic ids and drops repeats for its own query, so I move those steps into a helper, `Distinct`, and use it in both places.

The limit now applies to the hits of a kind across the whole search. Two lists of 600 different topics each stay below 1000 today and are looked up by id, one statement apiece. Together they make 1200 ids, which goes over the limit, so the single read goes by scope. That follows from the purpose of the limit: it keeps a statement from growing with the hits. The answer can hold more rows than are needed, but the filter only looks at the ids it has.

Order needs the most care. `InsertHits` promises to leave the list exactly as one `InsertHit` per hit would, and where a hit goes among entries of the same name depends on what is already there. I therefore keep one `InsertHits` call per list, in the order in which the lists were read: titles, properties, document names, notes. Joining all hits into one vector should give the same list by that promise, but it would hand `InsertHits` topics and documents mixed in one call, and there is no need to rely on that here.

The filter chooses the topic members or the document members by the kind of each hit, so a list does not have to be of one kind for the result to be right. If the chosen members are missing because the read failed, the hit is dropped. A list with no hits left is skipped before `InsertHits`.

The exports that take a stored result from outside still hand over one list. I keep an overload of `InsertInScope` for a single list, so `ProcessTopicSearchResult`, `ProcessDocumentSearchResult` and `ProcessPropertySearchResult` need no new way of calling it. The overload builds its vector with `push_back` and a move. A braced initializer would copy every record, which is wasteful when a search may return every topic.

Holding all lists until the end has a memory cost. Hits outside the scope stay in memory until the final call, where today they go after each list. The hits that pass end up in the result either way, so the extra is limited to those that are filtered out. In return, each server result is released as soon as `read` has turned it into hits. I accept that trade. The comment at the head of the file has to change too, because its count of statements per list no longer describes a whole search.

A test should run one search over titles, property values and notes where a topic matches in more than one of them, and check that it appears as many times and in the same places as today. It should do so with metadata excluded and with a nonzero scope, and once with a document and a topic of the same name, since that is where the insertion order shows. A titles-only search with metadata excluded pins down that the absence of documents does no harm. If the tests can observe statements, the count of scope reads for the combined search is worth fixing at one for topics and one for documents.

@@ -1,8 +1,9 @@
 // The three searches over titles, notes, document names and properties, and
 // the routines that turn their rows into hits.
 //
-// Every list costs one statement for its rows and at most one more for the
-// scopes of its hits, whatever the number of hits.
+// A search costs one statement for each list it covers and at most two more
+// for the scopes of its hits, one for all its topics and one for all its
+// documents, whatever the number of hits.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -92,9 +93,32 @@
     return text;
 }
 
+// The ids in ascending order, each once.
+std::vector<int64_t> Distinct(std::vector<int64_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The hits one statement gave, in the order of its rows.
+using HitList = std::vector<SearchRecord>;
+
+// The ids of the hits of one kind in all the lists, each once: a topic may
+// be found by its title, by several properties and by its note.
+std::vector<int64_t> DistinctIds(const std::vector<HitList>& lists, int32_t kind)
+{
+    std::vector<int64_t> ids;
+    for (const HitList& hits : lists)
+        for (const SearchRecord& hit : hits)
+            if (hit.kind == kind)
+                ids.push_back(hit.id);
+    return Distinct(std::move(ids));
+}
+
 constexpr size_t kIdsLookedUpById = 1000;
 
-// Which of a list's objects lie in the scope asked for (any scope when 0)
+// Which of the objects found lie in the scope asked for (any scope when 0)
 // and, unless metadata is included, which lie in the metadata scope.
 struct ScopeMembers {
     int64_t scope_id = 0;
@@ -109,13 +133,17 @@
     }
 };
 
-// One statement for the whole list. Nothing when it fails, so that a failure
-// never lets metadata through.
-std::optional<ScopeMembers> ReadScopeMembers(const std::vector<int64_t>& ids, int64_t scope_id,
+// One statement for all hits of the kind, however many lists they stand in;
+// none when every hit passes or no hit is of the kind. Nothing when it
+// fails, so that a failure never lets metadata through.
+std::optional<ScopeMembers> ReadScopeMembers(const std::vector<HitList>& lists, int64_t scope_id,
                                              bool include_metadata, int32_t kind)
 {
     ScopeMembers members{scope_id, include_metadata, {}, {}};
     if (scope_id == 0 && include_metadata)
+        return members;
+    const std::vector<int64_t> ids = DistinctIds(lists, kind);
+    if (ids.empty())
         return members;
     const bool topic = kind == SearchKindTopic;
     const char* table = topic ? "node_scope" : "doc_scope";
@@ -143,21 +171,35 @@
     return members;
 }
 
-// Inserts the hits that lie in the scope.
-void InsertInScope(std::vector<SearchRecord>* results, std::vector<SearchRecord> hits,
+// Inserts the hits that lie in the scope, list by list in the order given.
+// When the scopes of one kind cannot be read, no hit of that kind is
+// inserted, whichever list it stands in.
+void InsertInScope(std::vector<SearchRecord>* results, std::vector<HitList> lists,
                    bool include_metadata, int64_t scope_id)
 {
-    if (!results || hits.empty())
-        return;
-    std::vector<int64_t> ids;
-    ids.reserve(hits.size());
-    for (const auto& hit : hits)
-        ids.push_back(hit.id);
-    auto members = ReadScopeMembers(ids, scope_id, include_metadata, hits.front().kind);
-    if (!members)
-        return;
-    std::erase_if(hits, [&](const SearchRecord& hit) { return !members->Passes(hit.id); });
-    InsertHits(*results, std::move(hits));
+    if (!results)
+        return;
+    const auto topics = ReadScopeMembers(lists, scope_id, include_metadata, SearchKindTopic);
+    const auto documents = ReadScopeMembers(lists, scope_id, include_metadata, SearchKindDocument);
+    for (HitList& hits : lists) {
+        std::erase_if(hits, [&](const SearchRecord& hit) {
+            const auto& members = hit.kind == SearchKindTopic ? topics : documents;
+            return !members || !members->Passes(hit.id);
+        });
+        // One call per list: a hit's place among equal names depends on the
+        // hits inserted before it.
+        if (!hits.empty())
+            InsertHits(*results, std::move(hits));
+    }
+}
+
+// The same for a single list, moved and never copied: it may hold every topic.
+void InsertInScope(std::vector<SearchRecord>* results, HitList hits, bool include_metadata,
+                   int64_t scope_id)
+{
+    std::vector<HitList> lists;
+    lists.push_back(std::move(hits));
+    InsertInScope(results, std::move(lists), include_metadata, scope_id);
 }
 
 // The fall-back's and the exact search's condition on one column, with the
@@ -277,14 +319,20 @@
     };
     const std::string topic_filter = ReadFilter(*user, "t2", "user_id", FilterJoin::First);
     const std::string document_filter = DocumentReadFilter(*user, "t1", FilterJoin::First);
-    const bool include_metadata = request.include_metadata;
-    const int64_t scope_id = request.scope_id;
+
+    // The lists are gathered first and join the result together at the end,
+    // so that the scopes of all their hits are read at once. A list whose
+    // statement fails is left out.
+    std::vector<HitList> lists;
+    auto read = [&](const std::string& sql, SearchRecord (*make_hit)(const Rows&)) {
+        if (auto rows = c.Query(sql))
+            lists.push_back(HitsOf(&*rows, make_hit));
+    };
 
     if (request.titles) {
-        if (auto rows = c.Query("select " + NodeColumns("t2") + " from node as t2" +
-                                Where({name_condition("t2.name"), topic_filter}) + " order by t2.name;"))
-            ProcessTopicSearchResult(results, &*rows, include_metadata, scope_id, user_id,
-                                     groups_sql, is_admin);
+        read("select " + NodeColumns("t2") + " from node as t2" +
+                 Where({name_condition("t2.name"), topic_filter}) + " order by t2.name;",
+             TopicHit);
     }
 
     if (request.property_names || request.property_values) {
@@ -311,17 +359,13 @@
                    Where({"t1.node_id = t2.node_id", match, topic_filter});
         }
         // Each row already holds its topic: no look-up per row.
-        if (auto rows = c.Query(sql + ";"))
-            ProcessTopicSearchResult(results, &*rows, include_metadata, scope_id, user_id,
-                                     groups_sql, is_admin);
+        read(sql + ";", TopicHit);
     }
 
     if (request.document_names) {
-        if (auto rows = c.Query(std::string("select ") + kDocumentColumns + " from documents as t1" +
-                                Where({"t1.doctype <> 'note'", name_condition("t1.title"),
-                                       document_filter}) +
-                                ";"))
-            ProcessDocumentSearchResult(results, &*rows, include_metadata, scope_id);
+        read(std::string("select ") + kDocumentColumns + " from documents as t1" +
+                 Where({"t1.doctype <> 'note'", name_condition("t1.title"), document_filter}) + ";",
+             DocumentHit);
     }
 
     if (request.notes) {
@@ -333,14 +377,13 @@
                    "t1.title = t2.node_id", condition("t1.textsearch"), document_filter,
                    topic_filter}) +
             ";";
-        if (mode == SearchMode::FullText) {
-            if (auto rows = c.Query("select " + NodeColumns("t2") + from))
-                ProcessTopicSearchResult(results, &*rows, include_metadata, scope_id, user_id,
-                                         groups_sql, is_admin);
-        } else if (auto rows = c.Query(std::string("select ") + kDocumentColumns + from)) {
-            ProcessDocumentSearchResult(results, &*rows, include_metadata, scope_id);
-        }
-    }
+        if (mode == SearchMode::FullText)
+            read("select " + NodeColumns("t2") + from, TopicHit);
+        else
+            read(std::string("select ") + kDocumentColumns + from, DocumentHit);
+    }
+
+    InsertInScope(results, std::move(lists), request.include_metadata, request.scope_id);
 }
 
 }  // namespace
@@ -399,9 +442,7 @@
         topic_ids.push_back(r->Int(0));
     if (topic_ids.empty())
         return;
-    std::vector<int64_t> distinct = topic_ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<int64_t> distinct = Distinct(topic_ids);
 
     auto topics = MainConnection().Query("select " + NodeColumns("t2") +
                                          " from node as t2 where t2.node_id in (" +
